The control key derivation clears its two working buffers by hand, and a comment has to explain why one clearing call must come before the result check. The derivation and the MAC each also keep an output length that is never read, and each turns an OpenSSL failure into an exception separately. Please simplify this so that clearing the derivation's buffers no longer depends on statement order and the failure rule is stated once. Derived keys and tags must stay byte for byte the same, and an OpenSSL failure must still throw std::bad_alloc.

The derivation in gameStreamControlMacKey does one simple thing: it hashes the label, the session key and the IV with SHA-256 and returns the digest as a key. Most of its second half is bookkeeping, though. The result of EVP_Digest is parked in a bool named hashed so that OPENSSL_cleanse can run on input before the throw, and a comment explains that order. Then the key needs a named local, because digest has to be wiped between building the key and returning it.

The cause is that the lifetime of the two buffers and the duty to clear them are separate. Whoever adds another exit to this function has to remember which buffers are filled at that point and clear them first. C++ already has the right tool for this: a destructor runs on a normal return and while an exception unwinds the stack. If the buffer type clears itself, the bool, the ordering comment and the named key all lose their purpose.

The second repetition is smaller. Both gameStreamControlMacKey and gameStreamControlMac declare an unsigned int length, pass its address to OpenSSL and never read it. Both also throw std::bad_alloc when OpenSSL reports failure, but only the derivation says why that exception fits. EVP_Digest and HMAC both document that the length pointer may be null, so I can pass nullptr. The output size is fixed by EVP_sha256 anyway, so the length tells the code nothing.

I add two file-local helpers. WipedBuffer holds a zero-initialised std::array and calls OPENSSL_cleanse on it in its destructor. requireAllocated takes the success condition and throws std::bad_alloc when it is false, with the comment about allocation beside it. The two OpenSSL functions signal success differently, EVP_Digest with 1 and HMAC with a non-null pointer, so each call keeps its own comparison and the helper only sees a bool. That also avoids a wrapper around each OpenSSL function, which would have a single caller.

SecretBytes, the type behind GameStreamControlMacKey, looks like a candidate for the buffers because it also zeroes itself when dropped. It only gives out a read-only span, however, and both buffers here must be written in place, one by std::ranges::copy and the other by EVP_Digest. Giving it mutable access would widen a shared type for the sake of one function, so a small local struct is the better fit. It keeps OPENSSL_cleanse, so the clearing primitive does not change either.

Take a session key of sixteen 0x01 bytes and an IV of sixteen 0x02 bytes. The label is 22 characters long, so input is 54 bytes: the label, then the 0x01 bytes, then the 0x02 bytes. Today those 54 bytes are hashed, input is cleared, the 32-byte digest is copied into key, and digest is cleared. With the new lines the same 54 bytes go to the same EVP_Digest call and the same 32 bytes become the returned key. Only the moment of clearing differs, because both buffers are now cleared as the function is left.

For the MAC, take a plaintext of five bytes, a type byte and a four-byte sequence. Today HMAC writes 32 bytes into full and stores 32 in length, which nothing looks at. Afterwards it writes the same 32 bytes and stores no length, and the tag still takes the first 16. Outgoing and incoming control datagrams both depend on this function, so its result must not move by a single bit.

On failure, EVP_Digest returning anything but 1 still ends in std::bad_alloc, and so does a null result from HMAC. In the derivation the throw now happens while input and digest are both alive, so unwinding clears both. One subtle point is that C++ does not guarantee unwinding when no handler exists anywhere, whereas the present code clears input before it throws. In that case the process terminates, so I accept the difference. The returned key is constructed from digest before the destructors run, so it never sees cleared bytes.

A test should pin the derivation to a fixed vector: known session key and IV, with the expected 32 bytes computed independently as SHA-256 over the label and the two values in that order. Swapping the two values should give a different key. A second vector should compare a tag with the first 16 bytes of an independently computed HMAC-SHA-256. An allocation failure inside OpenSSL is hard to provoke in a unit test, so I would check that path by reading it. The helpers sit in an unnamed namespace and both function signatures stay as they are, so no caller has to change.

@@ -11,42 +11,53 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "gamestream_wire/control_mac_label.hpp"
 
 namespace lumaris::app {
+namespace {
+
+// Working bytes of the key derivation, cleared when they go out of scope, on a return and on a
+// throw alike.
+template <std::size_t N>
+struct WipedBuffer {
+    std::array<std::uint8_t, N> bytes{};
+
+    ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Takes whether an OpenSSL digest or HMAC succeeded. With the fixed arguments used here, either
+// fails only when it cannot allocate.
+void requireAllocated(bool succeeded) {
+    if (!succeeded) throw std::bad_alloc();
+}
+
+}  // namespace
 
 GameStreamControlMacKey gameStreamControlMacKey(const GameStreamKey& sessionKey, const GameStreamKey& iv) {
     constexpr auto label = gamestream_wire::kControlMacKeyLabel;
     // The 32 bytes after the label take the session key and then the IV; another order would yield
     // another key, and no tag would match the host's.
-    std::array<std::uint8_t, label.size() + 32> input{};
-    auto out = std::ranges::copy(label, input.begin()).out;
+    WipedBuffer<label.size() + 32> input;
+    auto out = std::ranges::copy(label, input.bytes.begin()).out;
     out = std::ranges::copy(sessionKey.span(), out).out;
     std::ranges::copy(iv.span(), out);
-    std::array<std::uint8_t, 32> digest{};
-    unsigned int length = 0;
-    const bool hashed = EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
-    // Wiped before the result is checked, so the key material is cleared on the throwing path too.
-    OPENSSL_cleanse(input.data(), input.size());
-    // OpenSSL fails a digest only when it cannot allocate.
-    if (!hashed) throw std::bad_alloc();
-    GameStreamControlMacKey key{std::span<const std::uint8_t, 32>(digest)};
-    OPENSSL_cleanse(digest.data(), digest.size());
-    return key;
+    WipedBuffer<32> digest;
+    requireAllocated(EVP_Digest(input.bytes.data(), input.bytes.size(), digest.bytes.data(), nullptr, EVP_sha256(),
+                                nullptr) == 1);
+    return GameStreamControlMacKey(digest.bytes);
 }
 
 GameStreamControlTag gameStreamControlMac(const GameStreamControlMacKey& key, QByteArrayView data) {
     // HMAC writes all 32 bytes of the SHA-256 result, so it gets a full-size buffer; the tag keeps
     // the first 16.
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> full{};
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.span().data(), static_cast<int>(key.span().size()),
-             reinterpret_cast<const unsigned char*>(data.data()), static_cast<std::size_t>(data.size()), full.data(),
-             &length) == nullptr) {
-        throw std::bad_alloc();
-    }
+    requireAllocated(HMAC(EVP_sha256(), key.span().data(), static_cast<int>(key.span().size()),
+                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<std::size_t>(data.size()),
+                          full.data(), nullptr) != nullptr);
     GameStreamControlTag tag{};
     std::copy_n(full.begin(), tag.size(), tag.begin());
     return tag;
